When an outline keeps diagonals, MergeTriangles fills a set and a map of vectors just to cut it into pieces, although the work tables exist to save allocations. The recorded diagonals also grow step by step in a fresh work. The emitting loop is hard to follow too: each pass closes a piece that belongs to the range left by the pass before, and the last piece needs a step of its own. Cut these allocations and make each piece come from its own stretch of the outline. The pieces, their order, their ids and their vertex order must not change.

MergeTriangles first decides which diagonals stay, stores them in `kept` as pairs with the smaller outline position first, and sorts them by near end, with the farthest one first for equal near ends. After that it copies the same data into `ends`, a set of far ends, and `fromEnd`, a map from near end to a vector of far ends. Each distinct far end therefore costs a set node, and each distinct near end costs a map node plus the buffer of its vector.

That sits badly with TriangulationWork, whose purpose is to be reused between calls to save allocations. The benchmark passes one work into DecomposeConvex for exactly this reason, yet the merge goes to the heap again on each call for an outline that keeps diagonals. The clipping code in navClip uses the overload without a work argument, so there the tables start empty as well.

The second problem is how the loop is organised. It carries a range from `nStart` to `nLast`, and the pass for a diagonal (a, b) emits the piece of the range left by the previous pass, then narrows the range to a..b. The piece directly inside (a, b) only appears one pass later, and the last one appears after the loop. When the next diagonal lies outside the current range, `b <= nLast` is false and the pass merely closes the previous piece, which is why the comment needs a worked example.

The early exits in `run` and in the inner loop follow from this arrangement. `run` is asked to walk up to `a`, which may lie past the end of the current range, so it relies on `isEnd` to stop at the right position. The inner loop has its own `isEnd` test and a further check for a far end beyond `nLast`. All these tests answer a single question, namely where the current piece ends, and the answer is already known when the range is known.

The sorted list already holds what the set and the map provide. Kept diagonals never cross, because each one comes from cutting an ear off a circular list, so two of them are either nested or side by side. With the existing sort order, every diagonal is directly followed by the ones nested inside it. The first entry whose near end is a given position is also the farthest diagonal from that position, which is what `across->second.front()` looks up today.

So I treat every piece as belonging to one stretch of the outline, an `OutlineSpan`. The whole outline is (0, n - 1), and each kept diagonal is the stretch between its two ends. `AppendPieceOutline` walks from the span's first position to its second. When the next entry of `kept` starts at the current position, the walk jumps to that diagonal's far end, and otherwise it moves on by one. The stopping point is simply `span.second`.

After a jump, the entries nested under the crossed diagonal have to be passed over, since they belong to other pieces. `SkipToPosition` does this with `std::lower_bound` on the near end, which passes the crossed diagonal and everything nested in it, because all of them start before its far end. Stepping over them one by one would also work, but deeply nested diagonals would then be visited again for each enclosing piece.

The caller has to hand over the right first entry. For the whole outline this is entry 0. For `kept[i]` it is `i + 1`, because the entry itself must not be crossed while its own piece is walked. From then on the entry in hand never starts before the current position: a single step only happens when the entry does not start there, and a jump is followed by the search.

Take the example from the present comment, 6 positions with (0,2) and (3,5) kept. Today the first pass gives 0,2,3,5, the second finds that 5 exceeds `nLast` = 2 and closes 0,1,2, and the step after the loop gives 3,4,5. With spans, (0,5) starting at entry 0 jumps from 0 to 2, steps to 3 and jumps to 5, so it gives 0,2,3,5. The span (0,2) gives 0,1,2, and the span (3,5) gives 3,4,5. The pieces and their order are the same.

A nested case is worth checking too: 6 positions with (0,4) and (0,2) kept. The present loop gives 0,4,5, then 0,2,3,4, where the `isEnd` test breaks at 4, and finally 0,1,2. In the new walk the span (0,5) jumps from 0 to 4, skips both entries and ends at 5. The span (0,4) starts at the entry for (0,2), jumps to 2, steps over 3 and ends at 4. The span (0,2) has no entry left and gives 0,1,2.

The order of the pieces matters beyond tidiness, because `m_nId` is the piece's index in `out` at the moment it is appended. Emitting the outermost piece first and then one piece per kept diagonal in sorted order is the sequence the narrowing range produces now, so the ids agree as well. The kind still comes from the outline, and each piece's vertex list still begins at its lowest position.

One small condition has to survive. The present `nStart < nLast` test emits nothing for an outline of zero or one vertex, but it does emit one of two vertices when MergeTriangles is called directly. The `n < 2` return keeps exactly that. DecomposeConvex turns away outlines of fewer than 3 vertices before it gets this far.

I considered a few further savings. Keeping `kept` inside the work would need a new field in a header that I want to leave alone, and borrowing the node fields for it would give them a second meaning. Reserving `kept` would cost an allocation even when every diagonal is dropped, so it grows on demand. Reserving `out` by the exact amount on each call could hurt callers that append many outlines to one list, so I leave that out too. `m_Diagonals` is different: at most n - 3 diagonals follow, so one reserve before the cutting loop replaces the step-by-step growth.

Tests should pin down complete vertex lists together with ids, not just the piece count or convexity. The useful shapes are one with two diagonals side by side, one with several diagonals from the same near end, and an outline with no kept diagonal, which must come out as a single piece. Calling the function with a list that already holds pieces would confirm that the ids continue from there, and running the same outline twice through one work would confirm that nothing leaks between calls.

@@ -3,8 +3,7 @@
 #include "ZOK/pathfinding/navDecompose.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <utility>
 
 #include "ZOK/pathfinding/navGeometry.h"
 
@@ -37,6 +36,41 @@
 bool NotReflex(const TriangulationWork& work, int32_t a, int32_t b, int32_t c)
 {
     return !(Orient2D(NodePoint(work, a), NodePoint(work, b), NodePoint(work, c)) < -kNavEpsilon);
+}
+
+// A stretch of the outline between two positions, the smaller one first. The whole outline is
+// (0, n - 1); a kept diagonal stands for the stretch between its ends.
+using OutlineSpan = std::pair<int32_t, int32_t>;
+
+// The index of the first diagonal from nEntry on whose near end is nPosition or later. Called with
+// the far end of a diagonal just crossed, it passes that diagonal and all those nested inside it.
+size_t SkipToPosition(const std::vector<OutlineSpan>& kept, size_t nEntry, int32_t nPosition)
+{
+    const auto it = std::lower_bound(kept.begin() + std::ptrdiff_t(nEntry), kept.end(), nPosition,
+                                     [](const OutlineSpan& span, int32_t nPos) { return span.first < nPos; });
+    return size_t(it - kept.begin());
+}
+
+// Appends the vertex ids of the piece directly inside the span. The walk follows the outline and
+// crosses every kept diagonal it meets to its far end, so the piece closes over the diagonals
+// instead of running round the pieces beyond them. nEntry is the first diagonal that may lie inside
+// the span: the one after the span's own entry, or 0 for the whole outline.
+void AppendPieceOutline(const TriangulationWork& work, const std::vector<OutlineSpan>& kept,
+                        const OutlineSpan& span, size_t nEntry, std::vector<int32_t>& ids)
+{
+    int32_t p = span.first;
+    while (p < span.second) {
+        ids.push_back(work.m_Vertices[size_t(p)].nId);
+        // The entry at nEntry never starts before p. Of several diagonals from p it is the
+        // farthest, because the list holds that one first.
+        if (nEntry < kept.size() && kept[nEntry].first == p) {
+            p = kept[nEntry].second;
+            nEntry = SkipToPosition(kept, nEntry, p);
+        } else {
+            ++p;
+        }
+    }
+    ids.push_back(work.m_Vertices[size_t(span.second)].nId);
 }
 
 } // namespace
@@ -109,6 +143,7 @@
         return;
     // Each pass removes one node and records one diagonal, so an outline of n vertices yields at
     // most n - 3 of them and the last triangle needs none.
+    work.m_Diagonals.reserve(size_t(work.m_nRemaining) - 3);
     while (work.m_nRemaining > 3) {
         int32_t q2 = work.m_nFirst;
         int32_t k = 0;
@@ -141,7 +176,7 @@
     const int32_t n = int32_t(work.m_Vertices.size());
     // A diagonal between two corners that stay convex without it is not
     // needed.
-    std::vector<std::pair<int32_t, int32_t>> kept;
+    std::vector<OutlineSpan> kept;
     for (TriangulationWork::Diagonal& diagonal : work.m_Diagonals) {
         if (!diagonal.bInUse)
             continue;
@@ -151,77 +186,29 @@
         }
         kept.emplace_back(std::min(diagonal.nA, diagonal.nB), std::max(diagonal.nA, diagonal.nB));
     }
-    // For equal near ends the farthest diagonal comes first, so an enclosing diagonal is handled
-    // before those nested inside it.
+    // For equal near ends the farthest diagonal comes first. Diagonals never cross, so each one is
+    // directly followed by those nested inside it, and the walk along a piece needs no other table.
     std::sort(kept.begin(), kept.end(), [](const auto& l, const auto& r) {
         return l.first != r.first ? l.first < r.first : l.second > r.second;
     });
-    std::set<int32_t> ends;                          // E: the far ends of the kept diagonals
-    std::map<int32_t, std::vector<int32_t>> fromEnd; // F: near end -> far ends, largest first
-    for (const auto& [a, b] : kept) {
-        ends.insert(b);
-        fromEnd[a].push_back(b);
-    }
-    auto isEnd = [&](int32_t p) { return ends.count(p) != 0; };
-    auto emit = [&](std::vector<int32_t>& ids) {
+    auto emit = [&](const OutlineSpan& span, size_t nEntry) {
         PathPolygon piece;
         piece.m_nKind = outline.m_nKind;
         // The id is the piece's index in out, so it counts pieces already there from earlier
         // calls.
         piece.m_nId = int32_t(out.size());
-        piece.m_Outline.swap(ids);
+        AppendPieceOutline(work, kept, span, nEntry, piece.m_Outline);
         out.push_back(std::move(piece));
     };
-    // Appends positions from..to, stopping after one beyond from that is a
-    // far end; true when it stopped early.
-    auto run = [&](std::vector<int32_t>& ids, int32_t nFrom, int32_t nTo) {
-        for (int32_t p = nFrom; p <= nTo; ++p) {
-            ids.push_back(work.m_Vertices[size_t(p)].nId);
-            if (p > nFrom && isEnd(p))
-                return true;
-        }
-        return false;
-    };
-    int32_t nStart = 0, nLast = n - 1;
-    // Each pass emits the piece on the outer side of one diagonal and narrows the range to a..b.
-    // With 6 positions and kept (0,2) and (3,5), the first pass gives 0,2,3,5. For (3,5) the far
-    // end 5 lies past nLast = 2, so the pass only closes 0,1,2, and the step after the loop gives
-    // 3,4,5.
-    for (const auto& [a, b] : kept) {
-        std::vector<int32_t> ids;
-        run(ids, nStart, a);
-        if (b <= nLast) {
-            // Along the outline from b to the last position, crossing every
-            // kept diagonal met on the way (to its farthest end), so the
-            // piece closes over the diagonals instead of running round the
-            // pieces beyond them.
-            int32_t nRunStart = b;
-            for (int32_t p = b; p <= nLast;) {
-                ids.push_back(work.m_Vertices[size_t(p)].nId);
-                if (p > nRunStart && isEnd(p))
-                    break;
-                const auto across = fromEnd.find(p);
-                if (across == fromEnd.end()) {
-                    ++p;
-                    continue;
-                }
-                const int32_t w = across->second.front();
-                if (w > nLast)
-                    break;
-                p = nRunStart = w;
-            }
-        }
-        emit(ids);
-        nStart = a;
-        nLast = b;
-    }
-    // The range inside the last diagonal is still pending here. With no kept diagonals it is the
-    // whole outline, emitted as one piece.
-    if (nStart < nLast) {
-        std::vector<int32_t> ids;
-        run(ids, nStart, nLast);
-        emit(ids);
-    }
+    // Fewer than two vertices span nothing.
+    if (n < 2)
+        return;
+    // The outermost piece comes first, then the piece directly inside each kept diagonal. With 6
+    // positions and kept (0,2) and (3,5) this gives 0,2,3,5, then 0,1,2 and 3,4,5. With no kept
+    // diagonals the first piece is the whole outline.
+    emit({0, n - 1}, 0);
+    for (size_t i = 0; i < kept.size(); ++i)
+        emit(kept[i], i + 1);
 }
 
 void DecomposeConvex(const VertexStore& store, const PathPolygon& outline, std::vector<PathPolygon>& out,
